Quitting promises that nothing closes before every window has answered, but only the windows visible when the quit begins are asked. A document that opens while a question or a save is still running is first asked by its own close, after the others have gone, so a Cancel there comes too late to keep them. Windows that open before the closing starts should be asked like the rest, and a Cancel should leave every window open. A window that opens while others close should also be closed before the palette.

The quit promises the user that a Cancel at any question leaves every window as it was. `quitAfterTheQuestions` keeps that promise only for the windows it finds at the start. It takes one list of visible top-level windows, asks those, applies their answers and closes them. Only then does it look for windows that opened in the meantime, and it closes those without having called `AskBeforeQuit` on them.

The gap is real because the questions and the closes can run event loops, as the present comment on the `QPointer` list says itself. Other work goes on during them. The controller palette, for example, can read the controller's program back into a new code window, and that read may well finish while a question about another document is on the screen.

Take a document A with unsaved text and a tool window T, and let document B open while A is being asked about. At present `windows` is A, T. The user answers `DontSave` for A, the answer is applied, and A and T close. `openedMeanwhile` then holds B, and `B->close()` probably asks about its unsaved text at that point. If the user cancels, `stopped()` returns false and the program goes on, but A is gone along with the text the user agreed to lose only for the sake of quitting.

With the new code, the first round asks A and passes over T, which has no question. `unlistedWindows` is then called again with A and T already listed, and it returns B. B is brought to the front and asked. A Cancel there returns false while `carriedOut` is still 0, so no answer has been applied and A, T and B all stay open.

Applying an answer can take time as well, because `Save` on an untitled document probably opens a dialog for the file name. For that reason the search for new windows is repeated after the answers are carried out, not just after the questions. The outer loop ends only when a search made after the last applied answer finds nothing new.

This second case needs a different kind of stop. Suppose A was saved and B appeared during the save. `carriedOut` is then 1, and a Cancel for B must not simply return false, because A has been told that it may close without asking again. The new code goes through `stopped()`, which calls `QuitStopped` on the answered windows, so that A asks again at its next close. The saved file naturally stays saved, but no window is lost.

`stopped()` still covers all collected answers, including any given in the cancelled round that were not yet applied. The present code does the same when a save fails halfway through the answers, and I keep that behaviour. A Cancel before any answer was carried out still returns false without calling `QuitStopped`, exactly as now.

One alternative is to keep the single round and ask the late windows just before their own close in the last pass. That is a smaller change, but it moves the question without solving the problem, since the earlier windows are already closed by then. Another is to refuse new windows for the duration of the quit. `openHandedOver` does this for files from a later launch, but a tool that opens a window by itself does not pass through there, and dropping a program just read from the controller would be worse than one more question.

The windows already dealt with have to be recognised reliably. I keep them as `QPointer` values and compare against those. If a window is deleted and a new one is created at the same address, the old entry reads as null, so the new window still counts as unasked. A list of raw pointers would confuse the two.

The closing stage has a related weakness. The present code makes exactly one extra pass for late arrivals. If closing T opens a window X, and closing X opens a window Y, that pass closes X and never looks at Y, so the palette closes while Y is still open. The new loop searches again after each pass, closes X and then Y, and only afterwards reaches the palette.

That loop starts with an empty `late` list instead of `windows`. A window that was closed earlier and shown again by another window's close is therefore still picked up, as it is today. Windows already handled in this loop are not taken a second time, so a window that reports a successful close but remains visible cannot keep the loop running forever. A document that appears only at this stage still asks through its own close, because by then there is no point left at which nothing has closed.

Ordering stays as it is for the usual case. Within a round, documents come first in the order they were opened, followed by the other windows, using the same stable sort. A document from a later round closes after the tool windows of the first round, which matches what happens to late windows today. I therefore describe the closing order as the order of the questions, since "the documents first" is not strictly true across rounds. The comment in `openHandedOver` also has to change, because a new window would no longer be closed unasked. Holding the files back still makes sense, as opening them would only add questions to a quit that may well go through.

The window search, the questions and the plain closes become three functions in the unnamed namespace, since each of them is now needed either in a loop or at more than one point. They take the palette or the lists as arguments and use nothing private of `App`, so the class declaration stays untouched. The stages themselves remain in `quitAfterTheQuestions`, where the order of ask, apply and close is the thing a reader needs to see.

Tests should use small widgets that implement `QuitQuestion`. One whose `AskBeforeQuit` shows a second such widget, which answers `Cancel`, should leave both visible with no call to `ApplyQuitAnswer`. One that shows the second widget from `ApplyQuitAnswer` should in addition receive `QuitStopped`. A third test should chain two windows that each open from the previous close event, and check that both are hidden before the palette receives its own close. The existing case of a late window that refuses its close should still end with false and the palette open.

@@ -2,9 +2,9 @@
  * Runs the program from start-up to quit and carries out the menu commands that need no document.
  * Event_Open goes through the splash steps, the disclaimer and the palette, and only then lets the
  * opener work. Menu names arrive in menuAction, which passes them to the opener, the palette in
- * gTw, a registered tool or the desktop. Quitting first collects answers from the windows, then
- * applies them, then closes, with the palette last. mQuitting links this to openHandedOver, which
- * holds back files while a quit is undecided.
+ * gTw, a registered tool or the desktop. Quitting first collects answers from the windows and
+ * applies them, again for windows that open meanwhile, then closes, with the palette last.
+ * mQuitting links this to openHandedOver, which holds back files while a quit is undecided.
  */
 #include "app/program/App.h"
 
@@ -89,6 +89,55 @@
 
 namespace {
 App* gApp = nullptr;
+
+// The questions and closes of a quit can run event loops in which a window is deleted; a QPointer
+// then reads as null instead of dangling.
+using WindowList = QList<QPointer<QWidget>>;
+using AnswerList = QList<QPair<QPointer<QWidget>, QuitQuestion::Answer>>;
+
+// The visible top-level windows that are neither the palette nor in `listed`: the documents in the
+// order they were opened, then the other windows. A window made at the address of a deleted one is
+// not mistaken for it, as the deleted one's entry is null.
+WindowList unlistedWindows(const QWidget* palette, const WindowList& listed) {
+    WindowList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w != palette && !listed.contains(QPointer<QWidget>(w))) windows << w;
+    }
+    const QList<QObject*> opened = gCodeWinRef.open();
+    std::stable_sort(windows.begin(), windows.end(), [&opened](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        const qsizetype ia = opened.indexOf(a.data()), ib = opened.indexOf(b.data());
+        // A window that is not a document gets the key opened.size(), which puts it behind the
+        // documents. With A and B opened in that order, the windows P, B, A get the keys 2, 1, 0
+        // and become A, B, P. The stable sort keeps the other windows in their relative order.
+        return (ia < 0 ? opened.size() : ia) < (ib < 0 ? opened.size() : ib);
+    });
+    return windows;
+}
+
+// Asks the windows in order, each in front while it is asked about, and adds what has to be carried
+// out to `answers`. False as soon as one is answered with Cancel.
+bool askWindows(const WindowList& windows, AnswerList& answers) {
+    for (const QPointer<QWidget>& w : windows) {
+        // Null for a window without quit questions and also for one deleted meanwhile; both are
+        // skipped here. A window of the first kind can still refuse when it is closed.
+        auto* question = dynamic_cast<QuitQuestion*>(w.data());
+        if (!question) continue;
+        ShowInFront(w);
+        const QuitQuestion::Answer answer = question->AskBeforeQuit();
+        if (answer == QuitQuestion::Answer::Cancel) return false;
+        if (answer != QuitQuestion::Answer::Nothing) answers << qMakePair(w, answer);
+    }
+    return true;
+}
+
+// Closes the windows in order. False as soon as one ignores its close event; a window already
+// hidden or deleted by an earlier close is passed over.
+bool closeWindows(const WindowList& windows) {
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible() && !w->close()) return false;
+    }
+    return true;
+}
 }
 
 void App::addStartupInit(std::function<void()> init) { startupInits().push_back(std::move(init)); }
@@ -147,8 +196,8 @@
 }
 
 void App::openHandedOver(const QStringList& paths) {
-    // While the Quit asks its questions a new window would be closed unasked,
-    // or stop the quit after the palette had gone: the files wait for the
+    // While the Quit is under way a new window would only bring one more
+    // question, or be closed as soon as it opened: the files wait for the
     // answer and open if the program goes on.
     if (mQuitting) {
         // A launch without files adds nothing here, so it does not bring the palette forward
@@ -174,70 +223,56 @@
     return quit;
 }
 
-// Works in stages: ask, apply the answers, close the listed windows, close late arrivals, close
-// the palette. Until the closing starts, a stop leaves the windows open.
+// Works in stages: ask and apply the answers until no visible window is left unasked, close the
+// listed windows, close late arrivals, close the palette. Until the closing starts, a stop leaves
+// the windows open.
 bool App::quitAfterTheQuestions() {
-    using dazaRorirUtil::QuitQuestion;
-    // The questions and closes can run event loops in which a window is deleted; a QPointer then
-    // reads as null instead of dangling.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w != mPalette) windows << w;
-    }
-    // The documents in the order they were opened, then the other windows.
-    const QList<QObject*> opened = gCodeWinRef.open();
-    std::stable_sort(windows.begin(), windows.end(), [&opened](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-        const qsizetype ia = opened.indexOf(a.data()), ib = opened.indexOf(b.data());
-        // A window that is not a document gets the key opened.size(), which puts it behind the
-        // documents. With A and B opened in that order, the windows P, B, A get the keys 2, 1, 0
-        // and become A, B, P. The stable sort keeps the other windows in their relative order.
-        return (ia < 0 ? opened.size() : ia) < (ib < 0 ? opened.size() : ib);
-    });
-    // Every question first, each window in front while it is asked about:
-    // a Cancel anywhere leaves every window, connection and tool as it was.
-    QList<QPair<QPointer<QWidget>, QuitQuestion::Answer>> answers;
-    for (const QPointer<QWidget>& w : windows) {
-        // Null for a window without quit questions and also for one deleted meanwhile; both are
-        // skipped here. A window of the first kind can still refuse when it is closed.
-        auto* question = dynamic_cast<QuitQuestion*>(w.data());
-        if (!question) continue;
-        QuitQuestion::Answer answer = QuitQuestion::Answer::Nothing;
-        if (w) {
-            ShowInFront(w);
-            answer = question->AskBeforeQuit();
-        }
-        // Returns directly rather than through stopped(), because no answer has been carried out
-        // yet.
-        if (answer == QuitQuestion::Answer::Cancel) return false;
-        if (answer != QuitQuestion::Answer::Nothing) answers << qMakePair(w, answer);
-    }
-    // A stop after the answers were carried out (a save that failed, a window
-    // that still refuses): the windows left open ask again at their next close.
+    // The windows that had their turn to be asked, in that order, and the answers to carry out.
+    WindowList windows;
+    AnswerList answers;
+    // The answers before this index have been carried out.
+    qsizetype carriedOut = 0;
+    // A stop after answers were carried out (a save that failed, a Cancel for
+    // a window that opened during a save, a window that still refuses): the
+    // windows left open ask again at their next close.
     auto stopped = [&answers] {
         for (const auto& [w, answer] : answers)
             if (auto* question = dynamic_cast<QuitQuestion*>(w.data())) question->QuitStopped();
         return false;
     };
-    // Applied before anything closes, so a failed save stops the quit while the windows are still
-    // there.
-    for (const auto& [w, answer] : answers) {
-        auto* question = dynamic_cast<QuitQuestion*>(w.data());
-        if (question && !question->ApplyQuitAnswer(answer)) return stopped();
-    }
-    // Then the closes: the documents first, the palette last. A window that
-    // still refuses stops the quit there.
-    for (const QPointer<QWidget>& w : windows) {
-        // close() returns false when the window ignores its close event. A window already hidden
-        // by an earlier close is passed over.
-        if (w && w->isVisible() && !w->close()) return stopped();
-    }
-    // A window that opened meanwhile (a tool's own) goes too, before the
-    // palette: the program never goes on without its palette.
-    QList<QPointer<QWidget>> openedMeanwhile;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != mPalette) openedMeanwhile << w;
-    for (const QPointer<QWidget>& w : openedMeanwhile) {
-        if (w && w->isVisible() && !w->close()) return stopped();
+    WindowList unasked = unlistedWindows(mPalette, windows);
+    while (!unasked.isEmpty()) {
+        // Every question first, also those of windows that open while another is asked about: a
+        // Cancel anywhere leaves every window open.
+        for (; !unasked.isEmpty(); unasked = unlistedWindows(mPalette, windows)) {
+            windows += unasked;
+            if (askWindows(unasked, answers)) continue;
+            // As long as no answer has been carried out there is nothing to take back.
+            if (carriedOut == 0) return false;
+            return stopped();
+        }
+        // Applied before anything closes, so a failed save stops the quit while the windows are
+        // still there.
+        for (; carriedOut < answers.size(); ++carriedOut) {
+            const auto& [w, answer] = answers.at(carriedOut);
+            auto* question = dynamic_cast<QuitQuestion*>(w.data());
+            if (question && !question->ApplyQuitAnswer(answer)) return stopped();
+        }
+        // A save can ask for a file name, and a window can open while it does.
+        unasked = unlistedWindows(mPalette, windows);
+    }
+    // Then the closes, in the order of the questions. A window that still
+    // refuses stops the quit there.
+    if (!closeWindows(windows)) return stopped();
+    // A window that opened during the closes (a tool's own) goes too, and so
+    // does one that its close opens, before the palette: the program never
+    // goes on without its palette. The list starts empty, so a window that was
+    // closed above and shown again is closed as well.
+    WindowList late;
+    for (WindowList fresh = unlistedWindows(mPalette, late); !fresh.isEmpty();
+         fresh = unlistedWindows(mPalette, late)) {
+        late += fresh;
+        if (!closeWindows(fresh)) return stopped();
     }
     if (mPalette && mPalette->isVisible() && !mPalette->close()) return stopped();
     // Ends the event loop explicitly, so quitting also works when no palette was made.
